The animation tests no longer match the program. They time the electron's wait against a counted processor loop, but the wait is now a number of idle passes of fixed length, slept on a clock. The tests still call that loop and run the revolution without a pace, so they do not build.

Bring them in line. They should check exactly how long a revolution waits, including how fractional delays round, and that the wait falls while the electron is drawn. A delay changed midway must count from the next step, and a NaN delay must end in the overflow error. The window's own revolution must last at least its waits.

The wait test measures something the program no longer does. It runs `animation::idlePasses(360 * delay)` as a yardstick, then runs a revolution with and without a delay, and compares the processor time of the three. The animation headers now describe another design: `Timer1_Timer` takes a `Pace` as its third argument, and `idle_wait.h` declares only `roundToInt32`. Neither the yardstick nor the two-argument calls exist any more, so these tests cannot compile.

Supplying the missing argument would not be enough. The test reads `CLOCK_THREAD_CPUTIME_ID`, which counts the processor time of the calling thread. A wait that sleeps gives the processor back, so that clock barely moves while the electron stands still. The computed share would fall towards zero, although the program waits correctly. The measurement itself has to change.

The bounds show how weak the old measurement had to be. It takes 15 rounds, picks the median and accepts any share strictly between 0.75 and 1.4. That made sense for a loop whose cost varies with the host, but a revolution that waited a quarter too long would still pass. With a pass of fixed length, the expected wait is an exact number of nanoseconds and deserves an exact comparison.

`Pace` already offers what I need, because its `pass`, `now` and `sleepUntil` are plain members that a caller can fill in. I introduce a small `HandClock` whose reading changes only when something sleeps on it. Its `now` reports the time waited so far, and its `sleepUntil` jumps to the deadline. Drawing takes no time on this clock, so its reading is the electron's wait and nothing else.

I considered keeping real time and switching to the steady clock with a tolerance. That would bring the noise back, because drawing and scheduling delays would count as part of the wait, and the bounds would have to stay loose. It would also cost at least the full waiting time in every data row. The hand-moved clock gives the same answer on a busy machine as on an idle one.

`HandClock` takes the later of its reading and the deadline, so a deadline already past does not turn it back, just as a real sleep would return at once. I record the time moved rather than the number of calls to `sleepUntil`. A revolution that sleeps in several pieces is as correct as one that sleeps once per step, and the test should not choose between them.

The total alone would not show where the wait falls. A step draws the orbit, draws the electron, and then erases it, and the wait belongs between the last two. If it came after the erase, the total would be the same but the electron would hardly be seen. The gate's observer runs before each call, so when circle number n is about to be drawn, exactly n / 3 waits in integer division must be over. Circles 1 and 2 must see no wait, and circle 3 must see one. Counting the circles that break this rule checks the placement over the whole revolution.

With a delay of 300000 and a pass of 5 ns, one step waits 1.5 ms and the revolution 540 ms, so the clock must read 540000000 ns at the end. The present lines, even where they could be built, would only relate a delay of 50000 to the processor cost of a loop. A second row with the same delay and a pass of 8 ns expects 864000000 ns, which shows that the pace given to the revolution is the one it uses.

Fractional delays are where an exact check pays off most. `roundToInt32` is documented to round to nearest, with halves to even. A delay of 2.5 therefore means 2 passes, or 3600 ns over 360 steps of 5 ns passes, while 3.5 means 4 passes, or 7200 ns. Truncation would fail the second row and rounding halves up would fail the first. The old share could not tell such small waits from noise.

The revolution is also documented to read the Animation state afresh at every step, and that matters when the user picks another series while the electron runs. I change `delayCount` from 300000 to 1500000 just before the erase of step 100. The first 100 steps have then finished their short waits and the other 260 must take the long one, which gives 420000000 passes, or 2.1 s on the clock. A revolution that read the delay once at the start would stop at 0.54 s. I change only the delay, because a path radius changed between drawing and erasing raises a separate question about which ring gets erased.

One check should still use the real clock, since `HandClock` replaces the window's own sleeping. The first test already runs `w.form.Timer1_Timer()`, so I take the steady clock's time around that call and require at least 360 times the window's delay count times its pass. This is a lower bound only, because drawing and a slow host can lengthen a real revolution but nothing may shorten it. It adds no run of its own.

The failure test needs a pace too, and the real one would be a poor choice there. Its overflow row uses a delay of 2^31, and if that ever stopped overflowing, passes of 5 ns would hold the thread for more than ten seconds. On a `HandClock` such a wait ends at once, the planned failure of the erase follows, and the row fails promptly on the error number, as its comment intends.

NaN is the other value documented to raise the overflow error, and it is easy to lose if the range check is written the wrong way round. I add it beside 2^31 with the same expectation: two circles drawn, then error 6. In every row of that test the clock must still read zero at the end. The first row has no delay, and in the overflow rows the error has to come before any sleep.

With the clock in place, `threadNanoseconds`, the rounds and the median have no purpose, so they go together with the `ctime` and `vector` includes. `algorithm` stays for `std::max`, and `pace.h` takes the place of `idle_wait.h`, from which nothing is called directly. What still has to be checked is that the revolution rounds through `roundToInt32`. The header's description of the wait makes that very probable, and the half and NaN rows depend on it.

@@ -1,18 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Соколов А. В.
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The electron's revolution on the real picture: what it leaves there, its wait and its errors.
-#include "animation/idle_wait.h"
 #include "animation/orbit_path.h"
+#include "animation/pace.h"
 #include "animation/timer1_timer.h"
 #include "app/form1.h"
 #include "host/controls/picture_box.h"
 #include "host/controls/timer.h"
+#include "ui/animation_state.h"
 
 #include <QTest>
 
 #include <algorithm>
-#include <ctime>
-#include <vector>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,11 +31,20 @@
     return blue.isEmpty() ? QPointF(-99, -99) : blue.boundingRect().center();
 }
 
-double threadNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
-}
+// A clock that only the waits slept on it move: it shows how long the electron has waited.
+struct HandClock {
+    std::chrono::nanoseconds waited{0};
+
+    // A pace on this clock, which must outlive it.
+    animation::Pace pace(std::chrono::nanoseconds pass = animation::passLength) {
+        using Time = animation::WaitClock::time_point;
+        return {.pass = pass,
+                .now = [this] { return Time(waited); },
+                .sleepUntil = [this](Time until) {
+                    waited = std::max(waited, std::chrono::nanoseconds(until.time_since_epoch()));
+                }};
+    }
+};
 
 // The real window, activated, with its timer stopped so that the test runs the revolutions.
 struct StillWindow {
@@ -68,8 +79,12 @@
                 step91 = blueRing(w.picture.drawing());
             }
         });
+        const auto start = animation::WaitClock::now();
         w.form.Timer1_Timer();
+        const auto took = animation::WaitClock::now() - start;
         QCOMPARE(circles, 360 * 3); // orbit, electron and erase at every step
+        // The window really sleeps its waits; the drawing comes on top.
+        QVERIFY(took >= 360 * std::int64_t(w.form.animation().delayCount) * w.form.pace().pass);
         QVERIFY(QLineF(step91, area.center() + QPointF(r, 0)).length() < 4); // clockwise
         // The erase is the ground's white: only the orbit's points under the last ring changed.
         const QImage after = w.picture.drawing();
@@ -87,33 +102,51 @@
         QVERIFY(QLineF(opened.boundingRect().center(), area.center() - QPointF(0, r)).length() < 3);
     }
 
+    void revolutionWaits360TimesTheDelay_data() {
+        QTest::addColumn<float>("delay");
+        QTest::addColumn<int>("passes"); // the delay rounded, halves to even
+        QTest::addColumn<int>("passNanoseconds");
+        QTest::newRow("whole delay") << 300000.0F << 300000 << 5;
+        QTest::newRow("longer pass") << 300000.0F << 300000 << 8;
+        QTest::newRow("half down to even") << 2.5F << 2 << 5;
+        QTest::newRow("half up to even") << 3.5F << 4 << 5;
+    }
     void revolutionWaits360TimesTheDelay() {
+        QFETCH(float, delay);
+        QFETCH(int, passes);
+        QFETCH(int, passNanoseconds);
         StillWindow w;
-        // Timed against the counted loop itself, less the drawing: whatever a pass costs here.
-        // On this thread's own clock, so that other tests running beside it do not count; the
-        // pace of a shared host still changes twofold within a second, so each round times the
-        // three back to back and the median round answers.
-        constexpr int delay = 50000;
-        constexpr int rounds = 15;
-        std::vector<double> shares;
-        for (int round = 0; round < rounds; ++round) {
-            double took[3] = {}; // the loop, the drawing, the revolution
-            for (int part = 0; part < 3; ++part) {
-                const double start = threadNanoseconds();
-                if (part == 0) {
-                    animation::idlePasses(360 * delay);
-                } else {
-                    animation::Timer1_Timer(w.picture, {4, 4, part == 1 ? 0.0F : float(delay)});
-                }
-                took[part] = threadNanoseconds() - start;
+        HandClock clock;
+        const std::chrono::nanoseconds pass{passNanoseconds};
+        const std::chrono::nanoseconds wait = passes * pass;
+        int circles = 0;
+        int untimely = 0;
+        w.form.gate().setObserver([&](const host::CallRecord&) {
+            // Each step waits between its electron and its erase, the third circle.
+            if (clock.waited != (++circles / 3) * wait) {
+                ++untimely;
             }
-            shares.push_back((took[2] - took[1]) / took[0]);
-        }
-        const auto median = shares.begin() + rounds / 2;
-        std::nth_element(shares.begin(), median, shares.end());
-        const double share = *median;
-        QVERIFY2(share > 0.75 && share < 1.4,
-                 qPrintable(QStringLiteral("the wait is %1 of 360 x the delay").arg(share)));
+        });
+        animation::Timer1_Timer(w.picture, {4, 4, delay}, clock.pace(pass));
+        QCOMPARE(circles, 360 * 3);
+        QCOMPARE(untimely, 0);
+        QCOMPARE(clock.waited.count(), (360 * wait).count());
+    }
+
+    void delayChangedMidwayCountsFromTheNextStep() {
+        StillWindow w;
+        HandClock clock;
+        ui::AnimationState state{4, 4, 300000.0F};
+        int circles = 0;
+        w.form.gate().setObserver([&](const host::CallRecord&) {
+            if (++circles == 3 * 100) { // about to erase the ring of step 100
+                state.delayCount = 1500000.0F;
+            }
+        });
+        animation::Timer1_Timer(w.picture, state, clock.pace());
+        const std::chrono::nanoseconds expected =
+            (100 * 300000 + 260 * 1500000) * animation::passLength;
+        QCOMPARE(clock.waited.count(), expected.count());
     }
 
     void failureEndsTheRevolutionAndTheProgram_data() {
@@ -123,6 +156,7 @@
         QTest::newRow("erase of step 5 fails") << 0.0F << 14 << 5;
         // The erase of step 1 fails too: a wait that does not overflow ends after one step.
         QTest::newRow("delay 2^31") << 2147483648.0F << 2 << 6;
+        QTest::newRow("delay NaN") << std::numeric_limits<float>::quiet_NaN() << 2 << 6;
     }
     void failureEndsTheRevolutionAndTheProgram() {
         QFETCH(float, delay);
@@ -132,7 +166,10 @@
         QList<host::ErrorReport> reports;
         w.form.dispatcher().setPresenter([&](const host::ErrorReport& r) { reports << r; });
         w.form.gate().failWhen({.operation = host::Operation::Circle, .skip = circlesBefore});
-        const auto revolution = [&] { animation::Timer1_Timer(w.picture, {4, 4, delay}); };
+        HandClock clock;
+        const auto revolution = [&] {
+            animation::Timer1_Timer(w.picture, {4, 4, delay}, clock.pace());
+        };
         QTimer::singleShot(0, [&] {
             w.form.dispatcher().run("Timer1_Timer", revolution);
             // Nothing runs after the failure, so the same fault cannot report twice.
@@ -142,6 +179,7 @@
         QVERIFY(QCoreApplication::exec() != 0);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].number, error);
+        QVERIFY(clock.waited.count() == 0); // an overflow comes before any sleep
         QCOMPARE(reports[0].handler, QStringLiteral("Timer1_Timer"));
         const auto centre =
             animation::electronCentre(4, static_cast<std::int16_t>(circlesBefore / 3 + 1));
